The recent-files menu shows an ampersand in a path doubled, but the tests only check how such an entry looks. None of them can choose one: looking it up by its path finds nothing, and the test then triggers a null action instead of failing with a message. We want tests that choose recent entries with ampersands in their names, for a unit, a project and a file that is gone, and that tell one ampersand from two in a row. A missing entry should fail readably. This matters because the displayed text differs from the real path.

The recent-files menu has two forms of each path: the one stored in Settings.RecentFiles and the one an action shows. They are the same for most files and differ as soon as the path holds an ampersand, because a menu takes a single ampersand as a shortcut marker. The table case "an ampersand shows as written" pins this down: "/R&D/a.pas" in the list becomes "/R&&D/a.pas" in the menu. That case stops at the text, and choosing an entry is a separate step with its own chance to go wrong.

The helper that would have to choose such an entry cannot do it. Entry refills the menu and compares action->text() with the path it was given, character by character. For a path without an ampersand the two are equal and the right action comes back. For a path with one, the text has an extra character, so no action matches and Entry returns nullptr.

With the list {"/R&D/a.pas"}, a call Entry(*Form, "/R&D/a.pas") compares "/R&&D/a.pas" with "/R&D/a.pas", finds them different and returns nullptr. The tests call trigger() directly on the result, so this would be a member call through a null pointer. That is undefined behaviour and most likely ends the whole test program, with nothing to say which entry was missing.

There is a quieter failure as well. Suppose the list is {"/a&b.pas", "/a&&b.pas"}. The menu shows the first as "/a&&b.pas" and the second as "/a&&&&b.pas". Asking Entry for the second path then returns the action of the first one, because the first one's text happens to equal the second one's path. A test written on top of that would open the wrong file and blame the program for it.

So the lookup has to compare like with like. I put the doubling into a small function, MenuText, which turns a stored path into the text the menu shows for it, and the lookup compares action->text() with that. Since each ampersand becomes exactly two and nothing else changes, two different paths can never give the same text. In the example above, "/a&&b.pas" is now looked up as "/a&&&&b.pas" and only the second action matches.

The other direction would be to undouble the action's text and compare the result with the path. It would work too, but it would mean decoding what the menu shows, and a text with a lone ampersand would then slip through as if it were correct. Going from the path to the expected text is stricter: an entry that fails to double its ampersand is not found, and the test says so.

I also considered matching on the action's data or on its position in the menu. Whether the program stores the path in the action's data is an implementation detail that I would have to check, and a test should not depend on it. Positions would tie each choice to the grouping of projects before files, which the table test already covers. The text is what a user clicks on, so it stays the key.

The second weakness is the null result. Every caller wants to trigger the entry, so I let the helper do that itself and return a ::testing::AssertionResult. The new Choose triggers the first matching action and returns success. Otherwise it returns a failure that names the path and lists the entries the menu holds. It gets that list from MenuEntries, which refills the menu first, so the actions it searches belong to the current recent list.

The three existing calls in RecentEntriesOpenFilesAndProjectsAndDropWhatIsGone move to ASSERT_TRUE(Choose(...)). Their paths come from the temporary folder, and MenuText returns a path without an ampersand unchanged, so for them the comparison is the same as before. ASSERT_TRUE rather than EXPECT_TRUE is right here, because the checks that follow make no sense when the entry was never chosen. The expectations after each call keep their values.

In the menu table I add two cases. One has an ampersand in both groups: the list {"/a&b.pas", "/R&D.dpr"} must give "/R&&D.dpr", the separator and "/a&&b.pas", so the doubling is pinned for projects too and not just for other files. The other has "/a&&b.pas" alone and expects "/a&&&&b.pas", which shows that each ampersand is doubled and that an existing pair is not taken as already escaped. Both expected menus are literals and do not go through MenuText, so the helper is not used to prove itself.

The first new test follows the order of the existing one, with a unit R&D.pas, a project P&L.dpr and a missing gone&lost.pas. Choosing the missing one must remove exactly that path from the list and open no page. Choosing the project must give ProjectFileName() the path as stored and show its one unit. Choosing the unit must open one page whose FileName is the stored path. That page is not a project page, since P&L.dpr lists only U.pas.

The list is compared again at the end of that test. If a doubled path ever leaked into the recent files, the list would hold a third entry or a changed one, and the comparison with {unit, project} would show it. I keep the sequence project first, then unit, because the existing test already fixes the resulting order for it. I do not want to claim anything new about how the list is ordered.

The second new test uses a&b.pas and a&&b.pas side by side. It chooses the one with two ampersands first, because that is the choice the old comparison would have misdirected, and checks both the page's FileName and that the editor holds "unit Two;". Then it chooses the other and expects a second page. Choosing the first again must bring back its page without opening a third, which is how OpenFileByName treats a file that already has a page. For the list I check only its size.

All of this rests on the program handing the stored path, not the action's text, to the code that opens a recent file. It probably does, since the doubling exists only for display and a path with doubled ampersands would name no file on disk. If that were ever broken, these tests are the ones that should notice. Nothing in the program itself has to change, and no existing check becomes weaker.

@@ -28,16 +28,28 @@
     return entries;
 }
 
-// Refills the menu so it reflects the current recent list, then returns the action whose text
-// equals the path, or nullptr if none does.
-QAction *Entry(TMainForm &form, const QString &path)
-{
-    form.FillRecentMenu(form.RecentMenu());
+// The text the menu shows for a path of the recent list: each ampersand is doubled, so that it
+// is not taken as a shortcut marker.
+QString MenuText(QString path)
+{
+    return path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Chooses the entry of the path, given as the recent list holds it, as a click on it does. Fails
+// with the entries the menu holds when none of them shows the path.
+::testing::AssertionResult Choose(TMainForm &form, const QString &path)
+{
+    // MenuEntries refills the menu, so its actions reflect the current recent list.
+    const QStringList entries = MenuEntries(form);
+    const QString text = MenuText(path);
     for (QAction *action : form.RecentMenu()->actions()) {
-        if (action->text() == path)
-            return action;
+        if (action->text() == text) {
+            action->trigger();
+            return ::testing::AssertionSuccess();
+        }
     }
-    return nullptr;
+    return ::testing::AssertionFailure() << "no entry shows " << path.toStdString() << "; the menu holds: "
+                                         << entries.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(TPagesTest, RecentMenuGroupsProjectsFirst)
@@ -55,6 +67,8 @@
         {"projects only", {"/P.dpr"}, {"/P.dpr", "-"}},
         {"files only", {"/a.pas", "/b.dfm"}, {"-", "/a.pas", "/b.dfm"}},
         {"an ampersand shows as written", {"/R&D/a.pas"}, {"-", "/R&&D/a.pas"}},
+        {"an ampersand in both groups", {"/a&b.pas", "/R&D.dpr"}, {"/R&&D.dpr", "-", "/a&&b.pas"}},
+        {"two ampersands in a row", {"/a&&b.pas"}, {"-", "/a&&&&b.pas"}},
         {"nothing yet", {}, {"0 Einträge (off)"}},
     };
     for (const Case &c : cases) {
@@ -73,13 +87,13 @@
 
     // Choosing an entry whose file is gone quietly removes it from the recent list: no page opens
     // and no error is shown.
-    Entry(*Form, gone)->trigger();
+    ASSERT_TRUE(Choose(*Form, gone));
     EXPECT_EQ(Form->Settings.RecentFiles, QStringList({unit, project}));
     EXPECT_EQ(Form->PageCount(), 0);
     EXPECT_TRUE(Errors.isEmpty());
 
     // A project entry loads the project into the tree with its one unit, and opens no page.
-    Entry(*Form, project)->trigger();
+    ASSERT_TRUE(Choose(*Form, project));
     EXPECT_EQ(Form->ProjectTree->ProjectFileName(), project);
     ASSERT_NE(ProjectNode(Form->ProjectTree), nullptr);
     EXPECT_EQ(ProjectNode(Form->ProjectTree)->childCount(), 1);
@@ -87,11 +101,65 @@
 
     // The unit now belongs to the open project, so it opens as a project page, and the recent list
     // keeps its order without gaining a second entry.
-    Entry(*Form, unit)->trigger();
+    ASSERT_TRUE(Choose(*Form, unit));
     ASSERT_EQ(Form->PageCount(), 1);
     EXPECT_EQ(Form->CurrentFrame->FileName, unit);
     EXPECT_TRUE(Form->CurrentFrame->IsProject);
     EXPECT_EQ(Form->Settings.RecentFiles, QStringList({unit, project}));
+}
+
+TEST_F(TPagesTest, RecentEntriesWithAnAmpersandOpenTheStoredPath)
+{
+    const QString unit = Write("R&D.pas", "unit A;\r\n");
+    const QString project = Write("P&L.dpr", "program P;\r\nuses U in 'U.pas';\r\n");
+    Write("U.pas", "unit U;\r\n");
+    const QString gone = Path("gone&lost.pas");
+    Form->Settings.RecentFiles = {unit, project, gone};
+
+    // The ampersand is doubled for display only: the path dropped from the list is the stored one.
+    ASSERT_TRUE(Choose(*Form, gone));
+    EXPECT_EQ(Form->Settings.RecentFiles, QStringList({unit, project}));
+    EXPECT_EQ(Form->PageCount(), 0);
+
+    ASSERT_TRUE(Choose(*Form, project));
+    EXPECT_EQ(Form->ProjectTree->ProjectFileName(), project);
+    ASSERT_NE(ProjectNode(Form->ProjectTree), nullptr);
+    EXPECT_EQ(ProjectNode(Form->ProjectTree)->childCount(), 1);
+    EXPECT_EQ(Form->PageCount(), 0);
+
+    // The project does not list this unit, so its page is not a project page. The recent list gains
+    // no second entry with the doubled ampersand.
+    ASSERT_TRUE(Choose(*Form, unit));
+    ASSERT_EQ(Form->PageCount(), 1);
+    EXPECT_EQ(Form->CurrentFrame->FileName, unit);
+    EXPECT_FALSE(Form->CurrentFrame->IsProject);
+    EXPECT_EQ(Form->Settings.RecentFiles, QStringList({unit, project}));
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(TPagesTest, RecentEntriesTellOneAmpersandFromTwo)
+{
+    // The menu shows the first file's path with the very text that is the second file's path.
+    const QString one = Write("a&b.pas", "unit One;\r\n");
+    const QString two = Write("a&&b.pas", "unit Two;\r\n");
+    Form->Settings.RecentFiles = {one, two};
+
+    ASSERT_TRUE(Choose(*Form, two));
+    ASSERT_EQ(Form->PageCount(), 1);
+    EXPECT_EQ(Form->CurrentFrame->FileName, two);
+    EXPECT_TRUE(Form->CurrentFrame->Editor->Text().contains("unit Two;"));
+
+    ASSERT_TRUE(Choose(*Form, one));
+    ASSERT_EQ(Form->PageCount(), 2);
+    EXPECT_EQ(Form->CurrentFrame->FileName, one);
+    EXPECT_TRUE(Form->CurrentFrame->Editor->Text().contains("unit One;"));
+
+    // A file that has a page already gets no second one.
+    ASSERT_TRUE(Choose(*Form, two));
+    EXPECT_EQ(Form->PageCount(), 2);
+    EXPECT_EQ(Form->CurrentFrame->FileName, two);
+    EXPECT_EQ(Form->Settings.RecentFiles.size(), 2);
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_F(TPagesTest, OpenDialogStartsInThePagesThenTheProjectsThenTheLastFolder)
